The tests for adjusted p-values check only one entry of each result that has a NaN in the input. Extend them to whole results, with the default family and a larger one, and check for both methods which family sizes are accepted or refused alongside a NaN.

The two checks on NaN input each read a single entry: `at(1)` of the Holm result and `at(0)` of the Benjamini-Hochberg one. They show that 0.02 becomes 0.04, so the NaN is not counted, but they say nothing about the NaN entry itself or the entry for 0.5. An implementation that wrote 1 in place of the NaN, or that misplaced the other value, would still pass. `AdjustedP.h` promises that a NaN stays NaN and that results keep the order of `p`, so both promises deserve a check.

I compare whole vectors and choose the input 0.03, NaN, 0.01, 0.02, because it is unsorted and the two methods disagree on it. With the default family, three tests count. Holm gives 0.04, NaN, 0.03, 0.04, where the first 0.04 is carried over from the second-smallest p-value. Benjamini-Hochberg gives 0.03 for each of the three numbers. The existing input 0.02 and 0.5 would give the same numbers under both methods, so it could not reveal that one had been swapped for the other. I use `expectSame` rather than `EXPECT_EQ` on vectors, since a NaN never equals itself and products such as 3 times 0.01 may be off by a rounding step.

The header also says that `family` may include tests that are not in `p`. With the same input and a family of 5, Holm multiplies the sorted values by 5, 4 and 3, which gives 0.09, NaN, 0.05, 0.08, while Benjamini-Hochberg gives 0.05 for each number. If the NaN were wrongly subtracted from a stated family, the smallest value would become 0.04 under Holm, and the check would fail.

Among the checks on refusal, only `holmAdjusted` is tested with a NaN, and only for a family of 2 that must be accepted. I want the same acceptance for `benjaminiHochbergAdjusted`, and the other side of the bound for both: 0.1, NaN, 0.3 still holds two tests, so a family of 1 must throw `std::invalid_argument`. That rules out an implementation that skips the size check whenever a NaN is present. The existing checks stay as they are, because their exact comparison with 0.04 is stricter than a comparison with rounding tolerance.

@@ -86,6 +86,19 @@
   // With the family left to its default, the NaN is not counted: 0.02 times 2 tests gives 0.04.
   EXPECT_EQ(holmAdjusted({NOT_A_NUMBER, 0.02, 0.5}).at(1), 0.04);
   EXPECT_EQ(benjaminiHochbergAdjusted({0.02, NOT_A_NUMBER, 0.5}).at(0), 0.04);
+
+  // The NaN stays in its place, and the others are adjusted as a family of three.
+  std::vector<double> const p = {0.03, NOT_A_NUMBER, 0.01, 0.02};
+  expectSame(holmAdjusted(p), {0.04, NOT_A_NUMBER, 0.03, 0.04});
+  expectSame(benjaminiHochbergAdjusted(p), {0.03, NOT_A_NUMBER, 0.03, 0.03});
+}
+
+TEST(AdjustedP, countTestsOfTheFamilyThatAreNotGiven)
+{
+  // Two tests more than the three p-values; the NaN is not one of the five.
+  std::vector<double> const p = {0.03, NOT_A_NUMBER, 0.01, 0.02};
+  expectSame(holmAdjusted(p, 5), {0.09, NOT_A_NUMBER, 0.05, 0.08});
+  expectSame(benjaminiHochbergAdjusted(p, 5), {0.05, NOT_A_NUMBER, 0.05, 0.05});
 }
 
 TEST(AdjustedP, refuseAFamilySmallerThanItsTests)
@@ -94,6 +107,10 @@
   EXPECT_THROW((void)benjaminiHochbergAdjusted({0.1, 0.2, 0.3}, 2), std::invalid_argument);
   // With the NaN left out only two tests remain, so a family of 2 is accepted.
   EXPECT_NO_THROW((void)holmAdjusted({0.1, NOT_A_NUMBER, 0.3}, 2));
+  EXPECT_NO_THROW((void)benjaminiHochbergAdjusted({0.1, NOT_A_NUMBER, 0.3}, 2));
+  // Those two still count, so a family of 1 is refused.
+  EXPECT_THROW((void)holmAdjusted({0.1, NOT_A_NUMBER, 0.3}, 1), std::invalid_argument);
+  EXPECT_THROW((void)benjaminiHochbergAdjusted({0.1, NOT_A_NUMBER, 0.3}, 1), std::invalid_argument);
 }
 
 } // namespace runsieve::test
